DepthPath goes wrong on some XY arcs because it keeps block ends in single precision. A very short arc far from the origin can have both ends round to the same point, and it is then drawn as a whole circle. In the other direction, a true whole circle can count as almost no turn when the extents are measured, because its rounded start no longer matches its exact end. Short arcs should be drawn short, and whole circles should count in full in the extents. Otherwise the picture shows circles the machine never cuts, and a fit can leave real ones out.

Both symptoms come from one fact: ArcWalk treats an arc that ends where it starts in its plane as a whole turn. That makes the sweep very sensitive to tiny differences between the start and the end. Update stores each block's end as three floats, and End(block) gives those floats back widened to double. Wherever such a rounded point becomes an arc's start or end, the rounding can create or destroy the equality that decides between almost no turn and a full one.

The first case is drawing. For an arc in plane 17, Update picks Shape::Arc and keeps only a single-precision centre, so the arc is later rebuilt from the kept ends. Take a G02 from X40000 Y100 around X40000 Y50 to X40000.001 Y100. Floats near 40000 are about 0.0039 apart, so both X values round to 40000 and the two kept ends are identical. The real turn is about 0.00002 radians on a radius of 50, but the rebuilt arc is a complete circle of that radius. Under the new lines the two turns differ by nearly 2π, the block becomes Shape::Line, and what is drawn is a straight move between the kept ends, which here is a single point.

The second case is the extents. WidenByMoves receives End(block - 1), which is rounded, while move.end and the centre are still doubles. Take a G03 whole circle that starts and ends at X0.1 Y0.3 around X5.1 Y0.3. As a float, 0.3 is about 0.300000012, so the start lies slightly above the end, and the counter-clockwise turn from one to the other is only a few billionths of a radian. Unless ArcWalk allows for a gap that small, which still has to be checked, the box gets little more than the end point and misses a circle 10 units wide. With the exact start, start and end are equal again and the points around the circle count.

For the extents, the fix is to carry the exact end of the previous block through the loop. It starts from machine.EndOf(Blocks() - 1), which is where the next block's moves begin according to MachinePath, and takes the value of end after each block. I prefer that to asking the machine path for every block's start, because end is already computed in the loop and EndOf probably has to search the kept blocks. Reading it afresh at the start of each call also keeps an Update done in slices consistent with one done in a single call.

For drawing, I compare the absolute sweep of the exact arc with that of the arc as it would be kept, and switch to a line only when the kept one is more than half a turn longer. Testing only for equal rounded ends would be simpler, but it would miss the rarer case where the ends round to two neighbouring points in the reverse order. It would also catch arcs that really do run almost all the way round, and for those a whole circle is the right picture.

Shape::Moves looks like the natural fallback, but the drawing side probably still starts that move from the rounded end of the block before, so the same flip could come back. Storing ends in double would remove the cause, but it would give up the compact form this class exists for, and it would need a header change. A line is safe here because the arc is no longer than roughly the rounding step.

A block switched to Shape::Line adds no entry to arcCentres_, and ArcsBefore counts Shape::Arc blocks only, so the arc numbering stays in step. Its pen is still recorded in pensUsed_, since the shape is not None. The cost is two more ArcWalk constructions per XY arc, which seems acceptable because WidenByMoves already walks every arc.

A test should pin the X40000 arc as a line, followed by an ordinary arc whose centre still comes back correctly from ArcOf. It should also check that an exact whole circle and an almost closed arc remain Shape::Arc. For the extents, the G03 circle at X0.1 Y0.3 should give a box about 10 wide, both when it is read in one Update and when the slice boundary falls just before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "machine/plain_move.h"
 #include "toolpath/arc_walk.h"
@@ -15,6 +16,20 @@
 // its radius (a whole circle by 16): close enough for a fit with its margin.
 constexpr double kExtentsArcTolerance = 0.02;
 constexpr int kMaxChords = 64;
+
+// Whether an XY arc kept in single precision would run round its circle the long way: one so
+// short that its ends round to one point, which ArcWalk reads as a whole turn, or to two points
+// in the other order. `arc` and `from` are in full precision, `keptFrom` and `keptEnd` are the
+// arc's ends as kept.
+bool RoundingWindsArc(const MachineMove& arc, const Point3& from, const Point3& keptFrom,
+                      const Point3& keptEnd) {
+    MachineMove kept = arc;
+    kept.centre = {static_cast<float>(arc.centre.x), static_cast<float>(arc.centre.y), keptFrom.z};
+    kept.end = keptEnd;
+    const double turn = std::abs(ArcWalk(arc, from).Sweep());
+    const double keptTurn = std::abs(ArcWalk(kept, keptFrom).Sweep());
+    return keptTurn - turn > std::numbers::pi;
+}
 
 }  // namespace
 
@@ -50,6 +65,9 @@
                          static_cast<float>(toolChange_.z)});
         kinds_.push_back(static_cast<std::uint8_t>(PenKind::Rapid));
     }
+    // Where the block starts, in full precision: whether an arc is a whole turn hangs on its
+    // start and end being equal, which the rounded ends kept here cannot tell.
+    Point3 from = machine.EndOf(Blocks() - 1);
     for (int block = Blocks(); block < blocks; ++block) {
         const BlockMoves moves = machine.MovesOf(block);
         const Point3 end = moves.empty() ? machine.EndOf(block) : moves.back().end;
@@ -67,6 +85,11 @@
         } else if (moves.size() != 1 || moves[0].kind == MoveKind::Dwell) {
             shape = Shape::None;
         } else if (!moves[0].IsArc()) {
+            shape = Shape::Line;
+        } else if (moves[0].plane == 17 &&
+                   RoundingWindsArc(moves[0], from, End(block - 1), End(block))) {
+            // About as short as the rounding of its ends: a straight move shows it, where the
+            // arc between the kept ends would be a circle the machine never makes.
             shape = Shape::Line;
         } else if (moves[0].plane == 17) {
             shape = Shape::Arc;
@@ -87,8 +110,9 @@
         if (end == toolChange_) {
             extents_ = {};
         } else {
-            WidenByMoves(moves, End(block - 1));
+            WidenByMoves(moves, from);
         }
+        from = end;
     }
 }
 
